When createPkcs10 refuses a request description, the exception does not say which part of the description it refused. A caller who passes a dozen subject entries and several custom extensions learns only that something was wrong, and has to find the culprit by trial. A failure raised while a subject entry, standard extension, signing tool, custom extension or custom attribute goes into the request should identify that part in its boost diagnostic information. For subject entries, the position in the given list should be included. The exception's type, code, text and existing comment must stay as they are.

createPkcs10 copies a whole description into the request, one part at a time: subject entries, standard extensions, the signing tool, custom extensions and custom attributes. Each part passes through requireNoNul and then through one call on request. Whichever of these calls fails, its exception leaves the loop exactly as it was raised. The loop knows at that moment which part it is working on, and that knowledge is lost when the exception leaves.

Take a subject with CN "Requester" followed by an OU whose value contains a NUL. Under the present lines, the second pass of the loop calls requireNoNul(value->second), which raises a BadParamsException. That function sees only a text, so it cannot say that the text belongs to the second entry. With the new lines, the same BadParamsException arrives, and its diagnostic information also contains "subject[1] (OU)". The index counts from zero, as in the vector that the caller passed.

The project already has a place for this kind of detail. Exception derives from boost::exception, and Exception.h says that values attached as error_info show only in boost::diagnostic_information and never change what() or errorCode(). Pages test the code, so the detail belongs there and not in the text. I considered reusing tag_comment, but a second value under the same tag replaces the first one, and a BadParamsException may already carry a comment that explains the reason. A separate tag, tag_request_part, keeps both the reason and the place.

The work goes into a small template, enterPart, which runs one step, catches Exception by reference, attaches the part and rethrows with a bare throw. The bare throw matters because the body runs inside usingKeys, which catches OpensslException to check for a lost login or a missing object. Throwing a copy as Exception would not even compile, since that class is abstract, and wrapping the failure in a new type would hide it from that handler. Rethrowing the same object keeps its dynamic type. The other option is to put the names into requireNoNul or into the request class, but those are shared declarations, and requireNoNul would still miss failures of the add calls.

The subject loop needs an index, because a type such as OU may occur several times in one name, so the type alone does not identify an entry. I therefore loop over positions instead of elements. An entry without both keys is still skipped with continue, but it keeps its position. If entry 0 lacks "value" and entry 1 fails, the exception names subject[1], which matches what the caller wrote. The other collections are maps, so their keys are already unique: "extensions[keyUsage]" or "customAttributes[...]" with the identifier is enough. There is at most one signing tool, so its argument name suffices.

I include the type of a subject entry but not its value. The value is usually somebody's personal data, and diagnostic text tends to end up in places where such data should not be. The position and the type are enough to find the entry.

One edge case deserves care. The name of a part can itself be what requireNoNul refuses, for example a custom extension identifier "1.2", NUL, ".3". Boost assembles its diagnostic text and hands it on as a C string, so a raw NUL would cut off everything after it, possibly including the exception's own comment. enterPart therefore replaces each NUL with a question mark before it attaches the name, and this example reads "customExtensions[1.2?.3]". The replacement touches only the label, never the data that goes into the request.

Successful requests come out the same, because the steps run in the same order with the same arguments, and the first failing step is still the one the caller sees. The label strings are built even when nothing fails, but that cost is negligible next to a signature made on the token. The "empty subject array" refusal stays outside enterPart because its comment already says what is wrong. The sign call also stays outside, because it does not belong to a single part of the description.

A test should pin down that a NUL in the second subject value still raises BadParamsException with the same code and that boost::diagnostic_information contains "subject[1] (OU)". A second case should put an entry without a "value" key first and check that the index still counts it. A third should use an identifier with a NUL and expect the question mark in the label. It is also worth checking that a valid description still yields a request with the same subject, extensions and attributes as before.

@@ -1,6 +1,8 @@
 // Certificate requests: a PKCS#10 request for a token key pair, described by
 // subject entries, extensions and attributes, signed on the token.
 #include "TesmondCore.h"
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -20,6 +22,25 @@
     {"extKeyUsage", &Pkcs10RequestBase::addExtKeyUsage},
     {"certificatePolicies", &Pkcs10RequestBase::addCertificatePolicies},
 };
+
+// The part of the description that a failure comes from. A tag of its own, so
+// that the exception keeps the comment it was raised with.
+typedef boost::error_info<struct tag_request_part_, std::string> tag_request_part;
+
+// Runs the step that enters one part of the description into the request. A
+// failure goes on to the caller as it is, with the part's name attached.
+template <typename Step>
+void enterPart(std::string part, Step step) {
+    try {
+        step();
+    } catch (const Exception& failure) {
+        // The name may hold the very NUL that was refused; it would cut the
+        // diagnostic text short.
+        std::replace(part.begin(), part.end(), '\0', '?');
+        failure << tag_request_part(part);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -41,32 +62,44 @@
         if (subject.empty()) BOOST_THROW_EXCEPTION(BadParamsException("empty subject array"));
 
         const boost::shared_ptr<Pkcs10RequestBase> request(m_registry->pkcs10());
-        for (const auto& entry : subject) {
+        for (size_t i = 0; i < subject.size(); ++i) {
+            const auto& entry = subject[i];
             // An entry without both keys is skipped, not refused.
             const auto rdn = entry.find("rdn");
             const auto value = entry.find("value");
             if (rdn == entry.end() || value == entry.end()) continue;
-            requireNoNul(rdn->second);
-            requireNoNul(value->second);
-            request->addSubjectEntry(rdn->second, value->second);
+            // The type only: the value may be personal data.
+            enterPart("subject[" + std::to_string(i) + "] (" + rdn->second + ")", [&] {
+                requireNoNul(rdn->second);
+                requireNoNul(value->second);
+                request->addSubjectEntry(rdn->second, value->second);
+            });
         }
         for (const auto& standard : standardExtensions) {
             const auto extension = extensions.find(standard.name);
             if (extension == extensions.end() || extension->second.second.empty()) continue;
-            requireNoNul(extension->second.second);
-            ((*request).*standard.add)(extension->second.second, extension->second.first);
+            enterPart("extensions[" + std::string(standard.name) + "]", [&] {
+                requireNoNul(extension->second.second);
+                ((*request).*standard.add)(extension->second.second, extension->second.first);
+            });
         }
         if (subjectSignTool) {
-            requireNoNul(subjectSignTool->second);
-            request->setSubjectSignTool(subjectSignTool->second, subjectSignTool->first);
+            enterPart("subjectSignTool", [&] {
+                requireNoNul(subjectSignTool->second);
+                request->setSubjectSignTool(subjectSignTool->second, subjectSignTool->first);
+            });
         }
         for (const auto& extension : customExtensions) {
-            requireNoNul(extension.first);
-            request->addCustomExtension(extension.first, extension.second.first, extension.second.second);
+            enterPart("customExtensions[" + extension.first + "]", [&] {
+                requireNoNul(extension.first);
+                request->addCustomExtension(extension.first, extension.second.first, extension.second.second);
+            });
         }
         for (const auto& attribute : customAttributes) {
-            requireNoNul(attribute.first);
-            request->addCustomAttribute(attribute.first, attribute.second);
+            enterPart("customAttributes[" + attribute.first + "]", [&] {
+                requireNoNul(attribute.first);
+                request->addCustomAttribute(attribute.first, attribute.second);
+            });
         }
 
         request->sign(key, opensslHashAlgorithm(EVP_PKEY_id(key->getEvpPkey()), hash));
